When a definition's output format is an Excel workbook, the execute page's summary for CSV-to-record and CSV check jobs omits the delimiter, encoding and other text settings. These jobs read delimited text whatever that format says, so users should see those settings before starting.

The summary decides whether to describe a workbook from `o.format == OutputFormat::Xlsx` alone. That option is stored with the definition, so it is still set when the same definition is used for a job that reads text. The 出力形式 line is already limited to `kJobRec2Csv`, but the branch after it is not, and the comment there admits that the format picks the branch for every job. A CSV-to-record or CSV check job therefore lands in a branch meant for a workbook's cells, where only the options of the values apply. The delimiter, encoding, quoting and line end are probably listed after that branch and so never reached.

The question the branch should ask is whether this run writes a workbook, which depends on both the job kind and the format. I put that in a small predicate, `writesWorkbook`, next to `readsDefinition`, which also answers a question about the job from its kind. Resetting the format when another job starts would also hide the symptom, but it would alter an option that belongs to the definition and could be saved back with it. A summary should only read the state.

Take `JobKind` equal to `kJobCsv2Rec` with `format` equal to `OutputFormat::Xlsx`. Today the 出力形式 line is skipped, yet the workbook condition is true and the summary is cut down to the value options. With the predicate the condition is false, so the job goes on to the full text settings, just as it does when `format` is `OutputFormat::Csv`. With `kJobRec2Csv` and `OutputFormat::Xlsx` the predicate is true, so that job still shows its format line and takes the workbook branch.

A test should build the summary for `kJobCsv2Rec` and for `kJobCsvCheck` with each of the two formats and expect identical lines, because the format has no bearing on either job. It should also confirm that a record-to-CSV job writing a workbook keeps its short list. The existing expectations for the CSV-to-record summary still have to be checked, in case one of them relies on the shortened form.

@@ -22,6 +22,13 @@
     // jobs always read one, and every other kind never does.
     if (kind == kJobCheck) return !job.JobParams[2].empty();
     return kind == kJobRec2Csv || kind == kJobCsv2Rec || kind == kJobCsvCheck;
+}
+
+bool writesWorkbook(const AppState& state) {
+    // The output format is stored with the definition, whichever job reads it, but only the
+    // record-to-CSV job writes in that format. The jobs that read delimited text ignore it.
+    return state.job.JobKind == kJobRec2Csv &&
+           state.recordDefTable.output.format == OutputFormat::Xlsx;
 }
 
 std::string text(std::string_view caption) {
@@ -76,11 +83,11 @@
     // is shown inside 「」.
     const std::string& delimiter = table[0].Delimiter;
     if (state.job.JobKind == kJobRec2Csv) {
-        // The format line is shown only for record-to-CSV, but the format option still picks the
-        // branch below for every job.
+        // The format is a choice of the record-to-CSV job alone; the other jobs that come here
+        // read delimited text and always show its settings in full.
         lines.push_back("出力形式: " + text(choiceCaption(kFormatChoices, o.format)));
     }
-    if (o.format == OutputFormat::Xlsx) {
+    if (writesWorkbook(state)) {
         // A workbook's cells: the options of the values alone apply.
         lines.push_back(std::string("文字項目の末尾の空白: ") +
                         (o.trimBlanks ? "取り除く" : "そのまま"));
